The test that draws the frame around a full page compares only the characters of the names and numbers afterwards. A frame that recoloured the page would pass, although the cursor row is told from the others by its colours alone. Have the test show a page in the browser's colours, with one cursor row, and require characters and colours to survive from the first name column to the last number column.

The test fills rows 1 to 19 with a 12-character name from column 1 and a three-digit number from column 20, calls cl twice, and then reads both texts back with text_at. That call returns characters only, so no attribute of the page is compared with what it was before the first cl. The comparison of the whole screen with first does include attributes, but first is taken after cl has already run once, so a recolouring that happens in both calls passes. The fill also sets no colour, so every cell of the page has the same one and there is nothing distinctive to lose.

This matters because the cursor row on a page is marked by its attribute, black on light grey, and by no character. The other names are white and the tag numbers light red. I fill the page the same way, with row 7 as the cursor row, so that the test protects what a user would actually miss.

For the check I copy the screen just before the first cl and compare columns 1 to 22 of each row with that copy, character and attribute separately. The alternative is to spell out the expected attribute for each range of columns, but the copy also covers the blanks in columns 13 to 19, which text_at never reads here. I stop at column 22 because that is where the numbers end. The existing text checks stay, since they state plainly what each row must say. A copy proves little if the fill itself goes wrong, so three assertions first confirm that the copy holds kWhite, kCursor and kLightRed where they belong.

One detail needs care. The test ends by expecting cl to leave light red as the current attribute, so the second call starts in light red. If my fill also ended in light red, both calls would start from the same colour, and the comparison with first would no longer notice a cl that depends on the colour it is entered with. I therefore set the text colour back to 7 after the loop. The background is already 0 by then, so the first call starts from 0x07, the default of a new screen, as it does now.

Suppose cl rewrote the name on row 7 in 0x07. Today text_at(1, 7, 12) still gives ABCDEFGH.FLI, the second call repeats the same cells, and the test passes. With the new check, the cell at column 1 of row 7 has 0x70 in the copy and 0x07 afterwards, so it fails and names the column and row. If instead cl put a character into column 15 of row 3, the present checks would miss that too, while the new one finds a blank in the copy and something else on the screen. The frame's header promises that cl writes no cell of the page area, so the program as it stands should satisfy all of this.

@@ -180,13 +180,27 @@
     pagenum = 1;
     // Fills the page area by hand: a name of the full 12 characters from column 1 and a
     // three-digit number from column 20. The numbers run from 101 to 119, so a row that moved
-    // would show.
+    // would show. The colours are the browser's: names white, the name under the cursor black on
+    // light grey, tag numbers light red. Only its colours tell the cursor row from the others.
+    const int cursor = 7;
     for (int r = 1; r <= 19; ++r) {
+        dos::textcolor(r == cursor ? 0 : 15);
+        dos::textbackground(r == cursor ? 7 : 0);
         dos::gotoxy(1, r);
         dos::cprintf("%s", "ABCDEFGH.FLI");
+        dos::textcolor(12);
+        dos::textbackground(0);
         dos::gotoxy(20, r);
         dos::cprintf("%d", 100 + r);
     }
+    // Back to light grey: cl leaves light red behind, so its two calls below start from different
+    // colours and must still draw the same screen.
+    dos::textcolor(7);
+    const platform::TextScreen before = m.screen();
+    // The comparison with this copy is worth something only if the colours are in it.
+    ASSERT_EQ(before.cell(1, 1).attr, kWhite);
+    ASSERT_EQ(before.cell(1, cursor).attr, kCursor);
+    ASSERT_EQ(before.cell(20, cursor).attr, kLightRed);
     cl();
     auto first = m.screen().cells();
     EXPECT_EQ(pages, 2);
@@ -196,6 +210,12 @@
     for (int r = 1; r <= 19; ++r) {
         EXPECT_EQ(m.text_at(1, r, 12), "ABCDEFGH.FLI") << r;
         EXPECT_EQ(m.text_at(20, r, 3), std::to_string(100 + r)) << r;
+        // The colours stay as well, and so do the blanks between a name and its number.
+        for (int c = 1; c <= 22; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            EXPECT_EQ(m.screen().cell(c, r).ch, before.cell(c, r).ch);
+            EXPECT_EQ(m.screen().cell(c, r).attr, before.cell(c, r).attr);
+        }
     }
     // What cl leaves behind: text written next without a gotoxy starts at column 1 of row 24 in
     // light red.
